When the program is killed while it writes a recovery copy, the half-written hidden file stays in the recovery folder for good. The cleanup of ended instances should remove these leftovers too, so they don't pile up, without touching files of instances still running.

`TemporaryName` builds the passing name under which a file is written before it is renamed into place: a dot, the final name, another dot and 16 hex digits. If the process dies before the rename, that file keeps its passing name. `RemoveEndedLocks` is where the traces of ended instances are cleared, but its loop derives the instance by chopping `LockSuffix` from each name, so it deals with lock files and not with these leftovers. Such a file can be as large as the document, and it is never a finished copy that could be offered to the user.

I want the sweep in `RemoveEndedLocks`, because the folder descriptor is already open there and the recovery code already calls this function. Cleaning up inside the write itself would not help, since a killed process runs no cleanup. Deleting by age would need an arbitrary threshold and could hit a slow write. `IsInstanceRunning` answers the question directly. A small helper, `NameBehind`, placed next to `TemporaryName`, recovers the final name, and `InstanceOf` then gives the owner.

Take `.4242-0123456789abcdef-1~Budget.vcl.fedcba9876543210`. Today the lock loop has no use for it and it stays. With the sweep, `NameBehind` gives `4242-0123456789abcdef-1~Budget.vcl`, the owner is `4242-0123456789abcdef`, and the file goes if that instance has ended. A name such as `.notes` does not match the pattern, so its instance is empty and the file stays.

Passing files of lock files must also stay. `.4242-0123456789abcdef.lock.fedcba9876543210` yields a name without a document number, so `InstanceOf` returns nothing for it. That matters because an instance that is just starting may not hold its lock under the final name yet. If a listed file has vanished by the time it is unlinked, the call simply fails. A test should plant a leftover of an ended instance, one of `InstanceName()` and an unrelated hidden file, then check that only the first disappears.

@@ -95,6 +95,15 @@
 QString TemporaryName(const QString& name)
 {
     return QStringLiteral(".%1.%2").arg(name).arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The name a file under a passing name was to be given; empty when the name
+// is not a passing one.
+QString NameBehind(const QString& passing)
+{
+    static const QRegularExpression Passing(QStringLiteral("^\\.(.+)\\.[0-9a-f]{16}$"));
+    const QRegularExpressionMatch match = Passing.match(passing);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -266,6 +275,14 @@
     const Descriptor folder(OpenFolder(directory));
     if (folder.get() < 0)
         return;
+    // A write cut short leaves its file under the passing name. Those of
+    // running instances stay: their writes may still be under way.
+    const QStringList unfinished = QDir(directory).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : unfinished) {
+        const QString instance = InstanceOf(NameBehind(name));
+        if (!instance.isEmpty() && !IsInstanceRunning(directory, instance))
+            ::unlinkat(folder.get(), Encoded(name).constData(), 0);
+    }
     for (const QString& name : names) {
         const QString instance = name.chopped(LockSuffix.size());
         const bool hasCopies = std::any_of(copies.begin(), copies.end(),
